The gallery check of text contrast is hard to act on when a spot cannot be measured. If a screenshot cannot be loaded, the test stops there without giving the reason, and the later spots go unchecked. If a spot's box hangs over the screen's edge or holds no letters, the result looks the same as badly coloured text. Each such spot should fail with its own explanation while the remaining spots are still measured. The contrast measure's zero result should also be pinned for more inputs that hold no letter, including empty boxes and an empty picture.

The gallery loop has two ways to fail, and neither says enough. ASSERT_GT on the screen's width ends the whole test at the first screenshot that does not load. EXPECT_GE on the ratio then catches everything else, whatever the cause. TextContrast returns 0 when the box holds no letter pixel, so a misplaced box and unreadable text arrive at the same comparison with the same message.

The loading half of the problem starts in LoadScreen. When LoadImageFile returns null, the function returns an empty Pixels and throws away the request. ImageRequest has an mErrorText field in which the loader records why a file failed, for example because it is damaged, so the explanation may already exist at that point. I give LoadScreen a second parameter, why, and fill it from mErrorText. When that text is empty, I use a plain fallback saying that no picture with pixels was found.

The same branch should cover an image that is returned without pixels. The Image class allows a size-only result, and its HasPixels method tells that form apart. The request here does not ask for the size only, so I do not expect this form in practice. Still, copying rows makes no sense without pixels, and the check fits in the existing condition. Such an image then comes back as an empty Pixels with a reason, just as a missing file does.

In the loop I replace the assertion with ADD_FAILURE and continue. The condition stays equally strict, because a width of zero or less still fails the test, but the remaining spots now run. Keeping ASSERT_GT and only adding the reason to its message would be smaller, but one missing screenshot would still hide a contrast problem on another screen. The cost is that a missing file used by several spots is reported once per spot, which I accept because each message describes a spot that really went unmeasured.

The box needs its own check before measuring. A spot is written as fixed coordinates, so it is only meaningful while the screenshot keeps its size. If the screenshot shrinks, a box may fall partly outside, and the measure then probably looks only at the part that remains. That part could even pass, which would be worse than failing. A small helper, LiesInside, requires a positive width and height, a non-negative corner, and right and bottom edges no greater than the picture's size.

Take the spot for the red description in tour_credits.png, whose box is {220, 152, 540, 34}. Its right edge is 220 + 540 = 760. If that screenshot were saved at 640 x 480, the present loop would accept the width of 640 and go straight to TextContrast, with no sign that 120 columns of the box are missing. With the new lines, 760 is greater than 640, so the spot fails with a message that the box leaves the 640 x 480 screen. At 800 x 600 the box fits and the ratio is compared with kMinTextContrast as before.

A box can also lie inside the screen and still miss the text, for instance after a label moves or changes colour. The ratio is then 0, and today the message names only the screen and the text, beside a comparison of 0 with 4.5. I keep that EXPECT_GE unchanged and append a remark that no letter is in the box when the ratio is not above zero. A second expectation for the zero case would only report the same spot twice.

The gallery's wording relies on the meaning of zero, so that meaning deserves more cases. The existing checks already cover a fill colour that is absent and a box wholly outside the picture. I add a fill colour beyond the tolerance, a box beside the letter, boxes with no width or no height, and a picture without pixels. The documented rule gives 0 for all of them, since none holds a letter pixel. I leave out the ratio for a box that is only partly outside, because how the measure treats that overlap still has to be checked.

The tolerance case needs a counterpart, or it could pass for the wrong reason. The letter is drawn in 0xA00000 and the spot asks for 0xA01400, which differs by 20 in green. A tolerance of 8 finds no letter, so the ratio is 0. With a tolerance of 40 the same letter counts, while the white panel stays out because its red channel alone is 95 away. Dark red on white then has to reach kMinTextContrast.

LiesInside gets a short test as well, because an off-by-one there would quietly weaken the gallery or reject good spots. On the 20 x 20 letter picture, a box of exactly 20 x 20 at the origin must be accepted. Shifting it by one pixel right or down must be refused, as must a negative corner and an empty box. The remaining risk is a gallery spot that already overhangs its screenshot. The coordinates look chosen for an 800 x 600 screen, so they probably all fit.

@@ -1,6 +1,7 @@
 // Text contrast: the web's formula, the measure of text on a screen against
 // what lies right behind its letters, and that measure over the gallery of
-// the game's screens where the game draws text a player reads.
+// the game's screens where the game draws text a player reads. A spot with
+// nothing to measure is told apart from text that reads badly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,14 +70,55 @@
         << "a box outside the picture";
 }
 
-Pixels LoadScreen(const std::string& name)
+TEST(TextContrast, MeasuresZeroWithoutALetter)
+{
+    struct Case {
+        const char* what;
+        Pixels picture;
+        TextSpot spot;
+    };
+    const Pixels letter = Letter(0xFFFFFF, 0xFFFFFF, 0, 0xA00000);
+    const Case cases[] = {
+        {"a fill colour beyond the tolerance", letter, {0, 0, 20, 20, 0xA01400, 8}},
+        {"a box beside the letter", letter, {0, 0, 6, 20, 0xA00000, 8}},
+        {"a box without width", letter, {8, 4, 0, 12, 0xA00000, 8}},
+        {"a box without height", letter, {8, 4, 3, 0, 0xA00000, 8}},
+        {"a picture without pixels", Pixels(), {0, 0, 20, 20, 0xA00000, 8}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DataCheck::TextContrast(c.picture, c.spot), 0) << c.what;
+    EXPECT_GE(DataCheck::TextContrast(letter, {0, 0, 20, 20, 0xA01400, 40}), DataCheck::kMinTextContrast)
+        << "the same letter within the tolerance";
+}
+
+// Whether the spot's box holds pixels and lies wholly inside the picture.
+bool LiesInside(const Pixels& picture, const TextSpot& spot)
+{
+    return spot.mWidth > 0 && spot.mHeight > 0 && spot.mX >= 0 && spot.mY >= 0 &&
+           spot.mX + spot.mWidth <= picture.mWidth && spot.mY + spot.mHeight <= picture.mHeight;
+}
+
+TEST(TextContrast, BoxMustLieInsideThePicture)
+{
+    const Pixels letter = Letter(0xFFFFFF, 0xFFFFFF, 0, 0xA00000);
+    EXPECT_TRUE(LiesInside(letter, {0, 0, 20, 20, 0xA00000, 8}));
+    EXPECT_FALSE(LiesInside(letter, {1, 0, 20, 20, 0xA00000, 8})) << "over the right edge";
+    EXPECT_FALSE(LiesInside(letter, {0, 1, 20, 20, 0xA00000, 8})) << "over the bottom edge";
+    EXPECT_FALSE(LiesInside(letter, {-1, 0, 5, 5, 0xA00000, 8})) << "over the left edge";
+    EXPECT_FALSE(LiesInside(letter, {0, 0, 0, 20, 0xA00000, 8})) << "an empty box";
+}
+
+// The screen's pixels; none, with the reason in why, when it cannot be read.
+Pixels LoadScreen(const std::string& name, std::string& why)
 {
     Kova::RegisterImageReaders();
     Kova::ImageRequest request(std::string(KOVA_TEST_DIR) + "/../docs/screens/" + name, false);
     const std::unique_ptr<Kova::ImageLib::Image> image = Kova::LoadImageFile(request);
     Pixels p;
-    if (!image)
+    if (!image || !image->HasPixels()) {
+        why = request.mErrorText.empty() ? "no picture with pixels found" : request.mErrorText;
         return p;
+    }
     p.mWidth = image->mWidth;
     p.mHeight = image->mHeight;
     p.mArgb.resize(size_t(p.mWidth) * size_t(p.mHeight));
@@ -87,7 +129,8 @@
 
 // The gallery's screens where the game writes text in a colour it chose:
 // the play screen's plaques, the statistics, the jukebox, the greeting, the
-// credits' titles and texts on their page.
+// credits' titles and texts on their page. A spot that cannot be measured
+// fails with its reason, and the others are still measured.
 TEST(TextContrast, GalleryTextReads)
 {
     struct Spot {
@@ -109,10 +152,20 @@
         {"tour_credits.png", "red description on the page", {220, 152, 540, 34, 0xC00000, 40}},
     };
     for (const Spot& s : spots) {
-        const Pixels screen = LoadScreen(s.screen);
-        ASSERT_GT(screen.mWidth, 0) << s.screen;
+        std::string why;
+        const Pixels screen = LoadScreen(s.screen, why);
+        if (screen.mWidth <= 0) {
+            ADD_FAILURE() << s.screen << ": " << s.text << ": " << why;
+            continue;
+        }
+        if (!LiesInside(screen, s.spot)) {
+            ADD_FAILURE() << s.screen << ": " << s.text << ": the box is empty or leaves the " << screen.mWidth
+                          << " x " << screen.mHeight << " screen";
+            continue;
+        }
         const double ratio = DataCheck::TextContrast(screen, s.spot);
-        EXPECT_GE(ratio, DataCheck::kMinTextContrast) << s.screen << ": " << s.text;
+        EXPECT_GE(ratio, DataCheck::kMinTextContrast)
+            << s.screen << ": " << s.text << (ratio > 0 ? "" : ": no letter in the box");
     }
 }
 
